Some failures in these route tests hide their own cause. When a begin or stat call answers with an error message where a test wants one member of a JSON reply, the test dies on a JSON parser exception and the message is lost. A wrong ranged-read reply can print two texts of several hundred thousand characters. Three chunk cases carry the same failure label, so nobody can tell which one broke. A failure in these places should show the actual answer, where long replies differ, and which chunk case it concerns. What is checked must not get weaker.

The `answer` helper returns one string for whatever a call does, and on failure that string is the error message. This suits a table that compares text, but three places pass the string straight to `json::parse` and then index the result: the folder status check, the upload begun for the chunk test, and the first begin case. They silently assume that the call succeeded.

When that assumption breaks, the useful text is thrown away. Suppose the begin route answers "inbox exists but is not a folder." At present `json::parse` receives that sentence, fails at the letter i and throws a parser exception. The test then ends with a complaint about JSON syntax, and the route's own message is probably cut to its first character or so. In the begin test, the exception also leaves the whole test body, so the blocks after the first one never run.

I want one helper that fetches a string member of a reply and reports the answer itself when the member is not there. `reply_member` calls `answer`, parses with exceptions turned off, and accepts the result only if it is an object whose member `name` is a string. For the sentence above, the parse gives a discarded value, `is_object()` is false, and the recorded failure reads: POST /api/files/upload/begin gave no "id": inbox exists but is not a folder. The same path covers "(not mine)" and a valid reply that lacks the member.

The helper returns an empty string after recording the failure, so each caller has to behave sensibly with that. The status check compares the empty string with "dir" and fails as well, which is harmless. The begin check compares a size of 0 with 16 and fails too, and the later blocks still run. The chunk test is different, because its table uses the id in most rows. I stop it with `ASSERT_FALSE(id.empty())`, since running the rows with an empty id would only bury the first message under unrelated ones.

I considered wrapping the three `json::parse` calls in `message_of` instead. That does not work, because `message_of` is declared to report a `common::Error`, and the parser's exception is a different type. Switching to `common::parse_json` would give a `common::Error`, but its message would still describe the syntax and not the answer. Recording the answer text directly is simpler and more useful.

The ranged-read loop has the opposite problem, which is too much output. It compares whole replies with `EXPECT_EQ`, and a full range carries half a megabyte of file data as base64. If one digit after the data is wrong, googletest prints both texts in full, and a reader has to find the difference between two enormous lines. A log viewer may well cut the output before the second one begins.

For that loop I use `same_text`, which returns an `AssertionResult`. It succeeds only when `got == expected`, so the check is exactly as strict as before. On a mismatch it reports both sizes, the first differing byte and an excerpt of each text around that byte. Take two texts of 700000 bytes that differ first at byte 699000: the excerpts start at byte 698960 and show 120 bytes each, with "..." on both sides. Today the same mismatch prints all 1400000 bytes.

Short answers must stay readable, because most of the visible range cases expect error messages. If a call gives "File does not exist." where "Path is outside this workspace." is expected, the texts differ at byte 0, so both are shown whole, with sizes 20 and 31. The bounds also hold when one text is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so `from` never exceeds the size of either text, and the `substr` call in `excerpt` cannot throw.

The chunk table identifies a failing row by the first 80 characters of its dumped body. Keys come out in sorted order, so `data` is first, and in the three rows built from `limit` those 80 characters are nine of punctuation and key followed by 71 of repeated eHh4. The row over the limit with an id, the row over the limit without one, and the row exactly at the limit therefore get the same label. The first two even expect the same text, "chunk too large", so the expected value does not separate them either.

Printing the length of `data` looks like an easy remedy, but it fails here. Both 1048576 and 1048577 bytes encode to 1398104 characters, because padding rounds them up to the same group of four. I give each row a short written label instead, such as "one byte over the limit" or "exactly the limit". It also states why the row exists, which the body alone does not say. The rows keep their bodies, their expected texts and their order, and the note that size is refused before a missing id or offset stays with its row.

I leave the other table loops on `EXPECT_EQ`. The chunk replies and errors are short, so the standard output already shows them well once the label is right. Using `same_text` everywhere would add a second style of comparison without making any message clearer.

No new route behaviour is pinned down, and I don't think any should be: the expected values are the same, and the extra assertion on `id` demands less than the 16 characters that the begin test already requires. What deserves a check by hand is the failure output itself, for example by temporarily misspelling one expected value in each changed place. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`; the rest comes from googletest and the JSON library that the tests already use.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,41 @@
   });
   // Any message other than "(no error)" takes the place of the reply text.
   return message == "(no error)" ? out : message;
+}
+
+// At most 120 bytes of `text` starting at `from`, with "..." on each side where more follows.
+std::string excerpt(std::string_view text, size_t from = 0) {
+  constexpr size_t kLongest = 120;
+  std::string out(text.substr(from, kLongest));
+  if (from > 0) out.insert(0, "...");
+  if (text.size() - from > kLongest) out += "...";
+  return out;
+}
+
+// Whether two texts are equal. A reply can carry half a megabyte of file data, so a mismatch shows
+// only the sizes and the surroundings of the first differing byte.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << "\n  got " << got.size() << " bytes: " << excerpt(got, from)
+         << "\n  expected " << expected.size() << " bytes: " << excerpt(expected, from);
+}
+
+// The string member `name` of a JSON reply. When the call gives anything else, such as an error
+// message, that text is recorded as a failure and the result is empty.
+std::string reply_member(const char* name, const fs::path& root, std::string_view method,
+                         std::string_view path, const json& body = nullptr) {
+  const std::string text = answer(root, method, path, body);
+  const json reply = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (reply.is_object()) {
+    auto member = reply.find(name);
+    if (member != reply.end() && member->is_string()) return member->get<std::string>();
+  }
+  ADD_FAILURE() << method << " " << path << " gave no \"" << name << "\": " << excerpt(text);
+  return "";
 }
 
 // Covers decoding of keys and values, the first of repeated keys, empty and value-less parameters,
@@ -169,7 +205,8 @@
   // Every case goes through the full GET route, so errors from query parsing, the length limit,
   // path resolution and opening all show up.
   for (const auto& c : cases)
-    EXPECT_EQ(answer(dir.path(), "GET", std::string("/api/files/range?") + c.query), c.expected) << c.query;
+    EXPECT_TRUE(same_text(answer(dir.path(), "GET", std::string("/api/files/range?") + c.query), c.expected))
+        << c.query;
 }
 
 // The second path parameter is ignored, and '+' decodes to a space, so "a b.txt" is the file
@@ -184,7 +221,7 @@
   fs::create_directory(dir / "folder");
   EXPECT_EQ(answer(dir.path(), "GET", "/api/files/stat?path=a+b.txt&path=folder"),
             R"({"mtime_ms":1600000000999,"path":"a b.txt","size":5,"type":"file"})");
-  EXPECT_EQ(json::parse(answer(dir.path(), "GET", "/api/files/stat?path=folder"))["type"], "dir");
+  EXPECT_EQ(reply_member("type", dir.path(), "GET", "/api/files/stat?path=folder"), "dir");
   EXPECT_EQ(answer(dir.path(), "GET", "/api/files/stat?path=missing"), "File does not exist.");
   EXPECT_EQ(answer(dir.path(), "GET", "/api/files/stat"), "path required");
 }
@@ -223,29 +260,34 @@
   TempDir dir;
   fs::create_directory(dir / "inbox");
   const std::string empty_digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-  std::string id =
-      json::parse(answer(dir.path(), "POST", "/api/files/upload/begin",
-                         json{{"name", "big.bin"}, {"size", 0}, {"sha256", empty_digest}}))["id"];
+  const std::string id = reply_member("id", dir.path(), "POST", "/api/files/upload/begin",
+                                      json{{"name", "big.bin"}, {"size", 0}, {"sha256", empty_digest}});
+  ASSERT_FALSE(id.empty());
   // Exactly kMaxChunkData bytes, which is accepted; one byte more is refused.
   const std::string limit(1'048'576, 'x');
   struct Case {
+    const char* label;  // names the case in a failure; the large bodies all start alike
     json body;
     std::string expected;
   } cases[] = {
-      {json{{"id", id}, {"offset", 0}}, "data required"},
-      {json{{"data", "Zg"}, {"id", id}, {"offset", 0}}, "chunk data is not base64"},
-      {json{{"data", "Zg==\n"}, {"id", id}, {"offset", 0}}, "chunk data is not base64"},
-      {json{{"data", "Z-8="}, {"id", id}, {"offset", 0}}, "chunk data is not base64"},
-      {json{{"data", common::base64_encode(limit + "x")}, {"id", id}, {"offset", 0}}, "chunk too large"},
-      {json{{"data", common::base64_encode(limit + "x")}}, "chunk too large"},  // before id and offset
-      {json{{"data", "Zg=="}, {"offset", 0}}, "id required"},
-      {json{{"data", "Zg=="}, {"id", id}}, "offset required"},
-      {json{{"data", "Zg=="}, {"id", id}, {"offset", 5}}, "Offset mismatch: expected 0, got 5."},
-      {json{{"data", common::base64_encode(limit)}, {"id", id}, {"offset", 0}}, R"({"next":1048576})"},
+      {"no data", json{{"id", id}, {"offset", 0}}, "data required"},
+      {"padding missing", json{{"data", "Zg"}, {"id", id}, {"offset", 0}}, "chunk data is not base64"},
+      {"final line feed", json{{"data", "Zg==\n"}, {"id", id}, {"offset", 0}}, "chunk data is not base64"},
+      {"URL-safe letter", json{{"data", "Z-8="}, {"id", id}, {"offset", 0}}, "chunk data is not base64"},
+      {"one byte over the limit",
+       json{{"data", common::base64_encode(limit + "x")}, {"id", id}, {"offset", 0}}, "chunk too large"},
+      {"over the limit, without id and offset",  // size is refused before id and offset
+       json{{"data", common::base64_encode(limit + "x")}}, "chunk too large"},
+      {"no id", json{{"data", "Zg=="}, {"offset", 0}}, "id required"},
+      {"no offset", json{{"data", "Zg=="}, {"id", id}}, "offset required"},
+      {"wrong offset",
+       json{{"data", "Zg=="}, {"id", id}, {"offset", 5}}, "Offset mismatch: expected 0, got 5."},
+      {"exactly the limit",
+       json{{"data", common::base64_encode(limit)}, {"id", id}, {"offset", 0}}, R"({"next":1048576})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(answer(dir.path(), "POST", "/api/files/upload/chunk", c.body), c.expected)
-        << c.body.dump().substr(0, 80);
+        << c.label;
 }
 
 // Four fresh roots: no inbox (it is created and a 16-character id comes back), a link named inbox
@@ -254,10 +296,7 @@
   const json body{{"name", "a.txt"}, {"size", 0}, {"sha256", std::string(64, '0')}};
   {
     TempDir dir;
-    EXPECT_EQ(json::parse(answer(dir.path(), "POST", "/api/files/upload/begin", body))["id"]
-                  .get<std::string>()
-                  .size(),
-              16u);
+    EXPECT_EQ(reply_member("id", dir.path(), "POST", "/api/files/upload/begin", body).size(), 16u);
     EXPECT_TRUE(fs::is_directory(dir / "inbox"));
   }
   {
